While the view renders a long drawing, any key press stops that rendering, even a lone Shift, Ctrl, Alt or Caps Lock, which does nothing to the view by itself. The same happens for the wheel events with no movement that touchpads send to mark the start or end of a scroll. The user loses a rendering that was still wanted.

Let the rendering continue when only a modifier or lock key goes down, or when a wheel event carries no movement. These events must still reach the view after the draw. Other key presses and real wheel turns should stop the rendering as today.

WaitForDraw sorts the events that arrive while a draw runs. It starts with Stops set to true and clears it for mouse moves, button releases and key releases. Wheel and KeyPress share one group with button presses, double clicks, ContextMenu and Resize, and that group breaks out with Stops still true. The decision therefore rests on the event type alone, although for keys and the wheel the type does not say whether anything in the view is about to change.

The comment at the top of the file states the intended rule: what makes the view's own rendering obsolete stops it first. A lone Shift does not make it obsolete. It only changes the meaning of the click, wheel turn or key that may follow, and that later event can stop the rendering itself. The price of a needless stop is visible to the user, because after a stopped rendering the buffer holds only what was drawn until then. The user then probably sees an incomplete picture, or waits for a new rendering of the same view.

The wheel has the same flaw in a less obvious form. On several platforms Qt delivers a touchpad scroll as a sequence whose first and last events only mark the gesture, with both angleDelta and pixelDelta null. The closing event can arrive just after the last real step has started a new rendering, and the present code then treats it as a reason to stop that rendering.

Two inputs show the difference. For a KeyPress with key() equal to Qt::Key_Shift, the present switch leaves Stops true, while the new case sets it to false. For a Wheel event with angleDelta (0, 0) and pixelDelta (0, 0), Stops is also true today and becomes false. A wheel event with angleDelta (0, 120) and a press of Qt::Key_Plus give true before and after.

I keep the decision inside the switch, where Stops is already settled for the other types, and give Wheel and KeyPress their own cases. Two small helpers in an anonymous namespace answer the questions about the event, so the cases stay short and the header needs no change. Returning false for these events, as the default branch does for types it does not keep, would be wrong. The caller would then handle them at once, in the middle of a draw, and a modifier press could overtake input that is already waiting. Swallowing them would be wrong too, because the view might never learn of a key whose release it later receives. Waiting without stopping is what releases already do, and it fits here.

The key test looks at key() and not at modifiers(). Ctrl together with plus arrives as a press of the plus key with the Ctrl modifier set, and that combination must go on stopping the rendering. The list covers Shift, Control, Meta, Alt, AltGr, the two Super keys and the three lock keys. I leave Qt::Key_Menu out on purpose: it usually asks for a context menu, and ContextMenu events stay in the group that stops.

For the wheel I check both deltas, because some devices fill only pixelDelta and such an event is still a real movement. A horizontal turn such as angleDelta (120, 0) is not null, so it also keeps stopping the rendering. The helper judges the movement alone and ignores phase(), since a device may report a phase on events that do move.

One consequence needs to be accepted. A modifier press now waits for the natural end of the rendering, where the stop used to bring that end forward. Its release waits as well, so I expect the pair to be replayed in the order it came. On a platform that auto-repeats a held modifier, more of these presses can collect during a long rendering. They are small, and each of them only repeats a state the view is about to receive anyway, so I do not filter them.

A test should deliver a Shift press during a rendering and check that GetDrawStopped() is false at the end and that the view received the press afterwards. The same check belongs to a wheel event with both deltas null. As a counterpart, an ordinary key and a wheel event with only a pixelDelta should each still stop the rendering. A further case worth having is Shift followed by a real wheel turn: the turn stops the rendering, and the view gets the press before the turn.

@@ -1,12 +1,15 @@
 // Long draws: while a draw of the picture runs it lets the event loop run, and what arrives then
 // (input, renderings, commands) waits for its end; what makes the view's own rendering obsolete
-// stops it first.
+// stops it first. A modifier key alone, or a wheel event without movement, changes nothing in the
+// view and only waits.
 #include "app/kvDrawingNavigator.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <memory>
 #include <utility>
@@ -14,6 +17,36 @@
 #include "app/kvGuarded.h"
 #include "app/kvTools.h"
 #include "render/CADImage.h"
+
+namespace {
+
+// A modifier or lock key: pressed alone it only changes what later input means. A key pressed
+// together with one arrives as that other key.
+bool IsModifierKey(int AKey) {
+  switch (AKey) {
+  case Qt::Key_Shift:
+  case Qt::Key_Control:
+  case Qt::Key_Meta:
+  case Qt::Key_Alt:
+  case Qt::Key_AltGr:
+  case Qt::Key_Super_L:
+  case Qt::Key_Super_R:
+  case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Touchpads also send wheel events that only mark the start or the end of a scroll. Some devices
+// fill the pixel delta alone, so both count.
+bool HasWheelMovement(const QWheelEvent& AEvent) {
+  return !AEvent.angleDelta().isNull() || !AEvent.pixelDelta().isNull();
+}
+
+} // namespace
 
 bool TkvDrawingNavigator::IsBusy() const {
   if (FRendering) return true;
@@ -45,6 +78,7 @@
 }
 
 bool TkvDrawingNavigator::WaitForDraw(QEvent* Event) {
+  // Whether the event makes the view's own rendering obsolete.
   bool Stops = true;
   switch (Event->type()) {
   case QEvent::MouseMove:
@@ -54,10 +88,15 @@
     break;
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
-  case QEvent::Wheel:
-  case QEvent::KeyPress:
   case QEvent::ContextMenu:
   case QEvent::Resize:
+    break;
+  case QEvent::Wheel:
+    Stops = HasWheelMovement(*static_cast<const QWheelEvent*>(Event));
+    break;
+  case QEvent::KeyPress:
+    // The input a modifier is held for stops the rendering itself when it comes.
+    Stops = !IsModifierKey(static_cast<const QKeyEvent*>(Event)->key());
     break;
   default:
     return false;
